Lines and outline boxes that set no pixel, because they lie off the screen or their style leaves the visible part blank, still advance the display's generation, so a host may present an unchanged frame. Generation should grow only when a drawing call sets pixels.

DrawLine ends with an unconditional ++display.generation, whatever the switch above it did. The counter exists so that a host can tell when to present again, so growth without a painted pixel is a false signal. Such calls are ordinary. Plot skips a pixel when its style bit is clear or its position is outside the screen, and SolidStraightLine returns early when the line misses the screen. The text drawing code passes a pattern for each 16-pixel column, and a blank column probably arrives as pattern 0.

Only Pen knows whether anything was painted, because both the clipping and the style bits are applied there. Testing the coordinates in DrawLine beforehand would repeat the clipping and still miss the style. I therefore let Pen remember in drawn_ that it has set a pixel, and advance generation in its destructor. A box uses one pen for its four edges, so it still counts once, and the temporary pen of a plain line is destroyed before DrawLine returns. Advancing the counter inside Plot would be simpler, but it would count every pixel.

FilledBox does not use a pen, so it needs its own increment. That one can stay unconditional, because FillBox moves the corners onto the screen and so paints at least one pixel. In SolidStraightLine, a run can be empty after clipping even though the line's row or column is on the screen, so drawn_ must depend on from <= to. Painting a pixel in the colour it already has still counts as drawing; comparing old and new colours would add work to every pixel for little gain.

Take a solid vertical line from (700, 10) to (700, 20) on the 640-pixel-wide screen. It paints nothing, yet generation goes from 5 to 6 today; with the new code it stays at 5. A line from (1, 1) to (1, 16) with style 0xF000 sets its first four pixels and advances generation by one both before and after. Tests should pin down both cases, a line with style 0 on the screen, an outline box that advances the counter exactly once, and a filled box that still advances it.

@@ -18,10 +18,18 @@
     Pen(machine::Display& display, uint8_t colour, LineStyle style)
         : display_(display), colour_(colour), style_(static_cast<uint16_t>(style)) {}
 
+    // The whole call counts as one change of the display, and as none when no pixel was set.
+    ~Pen() {
+        if (drawn_) ++display_.generation;
+    }
+
     void Plot(int x, int y) {
         const bool on = (style_ >> (15 - (k_ & 15))) & 1u;
         ++k_;
-        if (on && x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY) display_.At(x, y) = colour_;
+        if (on && x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY) {
+            display_.At(x, y) = colour_;
+            drawn_ = true;
+        }
     }
 
     void Line(int x1, int y1, int x2, int y2) {
@@ -84,19 +92,23 @@
         if (y1 == y2) {
             if (y1 < 0 || y1 > kMaxY) return;
             const int from = std::max(std::min(x1, x2), 0), to = std::min(std::max(x1, x2), kMaxX);
-            if (from <= to) std::fill_n(&display_.At(from, y1), to - from + 1, colour_);
+            if (from > to) return;
+            std::fill_n(&display_.At(from, y1), to - from + 1, colour_);
+            drawn_ = true;
             return;
         }
         if (x1 < 0 || x1 > kMaxX) return;
         const int from = std::max(std::min(y1, y2), 0), to = std::min(std::max(y1, y2), kMaxY);
         for (int y = from; y <= to; ++y)
             display_.At(x1, y) = colour_;
+        if (from <= to) drawn_ = true;
     }
 
     machine::Display& display_;
     uint8_t colour_;
     uint16_t style_;
     unsigned k_ = 0;
+    bool drawn_ = false;
 };
 
 void FillBox(machine::Display& display, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -160,9 +172,13 @@
         pen.Line(x1, y1, x1, y2);
         break;
     }
-    case DrawMode::FilledBox: FillBox(display, x1, y1, x2, y2, c); break;
+    case DrawMode::FilledBox: {
+        // Always a change: with its corners moved onto the screen, the box has at least one pixel.
+        FillBox(display, x1, y1, x2, y2, c);
+        ++display.generation;
+        break;
     }
-    ++display.generation;
+    }
 }
 
 } // namespace brenix
